`CloseGiftPanels` decides in a single frame whether a gift panel is open. A panel that is still popping in or closing counts as not open and is skipped, so `WaitForPlay` can go on while the panel still covers the cars. A panel that already shows when the check starts should be allowed to finish its animation, and should then be closed if it is open. A panel object that disappears after the tap should count as closed. If a panel never settles or cannot be closed, `WaitForPlay` should fail with a problem text and leave `CurrentLevel()` null. A few extra frames are acceptable.

`CloseGiftPanels` goes through three panel names and asks `PanelOpen` about each one. `PanelOpen` returns true only when the x scale of the panel lies within 1e-3 of 1, and its own comment says that a panel in the middle of its pop or close animation reads as not open. That is a reasonable answer for a test that asks whether a panel has popped in. It is the wrong question for code that must clear the play area, because "not fully open" is treated there as "not in the way".

Take a panel at scale 0.6 in the frame in which `WaitForPlay` has counted enough rest frames. The difference from 1 is 0.4, so `PanelOpen` returns false, the loop continues, and `MapCars` runs. `WaitForPlay` can then return true while the panel is still growing over the cars. The next swipe probably hits the panel instead of a car, and the problem text then blames the swipe, which is not the cause. Nothing in the rest count prevents this, because it depends on `ready` and `cameraStill` and not on the panels.

The opposite mistake is also possible. If the pop-in overshoots, the scale passes through 1 on its way up, and a single sample taken in that frame reads as open. The OK button is then tapped while the panel is still animating, and such a tap may not start a proper close. One sample is therefore not enough in either direction. The scale has to hold still over several frames, which is the same idea that `kCameraRestFrames` already expresses for the camera.

So I first separate panels that show nothing from panels that show something. A scale below 1e-3, or no active object with that name, means closed, and such a panel costs no frames. That matters because it is the ordinary case, and runs without gift panels should keep their timing. For any other panel I step until its scale has stayed the same for three comparisons in a row, for at most 120 frames. Only then do I ask `PanelOpen` whether there is a button to tap.

With samples 0.6, 0.8, 1, 1, 1, 1, the count of still frames goes 0, 0, 0, 1, 2, 3. The wait ends after five steps, `PanelOpen` is true, and the button is tapped. A panel that is already fully open gives 1, 1, 1, 1, so its tap comes three frames later than it does now. A panel that is closing by itself settles at 0, `PanelOpen` is false, and the loop moves on without counting it in `giftPanelsClosed`. I start the remembered scale at -1, so the first sample never counts as still.

I considered loosening `PanelOpen` itself so that any visible panel counts as open. That would change a public reader: the play tests use it to check that `PanelLose` is no longer open, and a panel that is still shrinking would suddenly answer differently there. Adding the panels to the `ready` condition would not work either, since an open gift panel stays until somebody taps it, and the wait would run into its timeout. Waiting inside `CloseGiftPanels` keeps both of these as they are.

The wait after the tap has a related weakness. It calls `GameObject::Find(name)` and dereferences the result in every frame, but `Find` returns only objects that are active in the hierarchy. If closing a panel deactivates or destroys its object, the lambda dereferences a null pointer, although the panel has in fact closed. The game probably closes these panels by scale alone, but the harness should not depend on that. One file-local helper that reads a missing panel as scale 0 gives the right answer in this wait. It also leaves the result of `PanelOpen` unchanged for a missing panel, because 0 is not within 1e-3 of 1.

`WaitForPlay` needs attention as well, because closing panels can now fail in one more way. At present it assigns `level` before it calls `CloseGiftPanels`, so a failure there leaves `CurrentLevel()` pointing at a level that never became playable. The header promises null before `WaitForPlay` has succeeded. Only `MapCars` needs `level`, so I close the panels first and assign `level` afterwards. A failure inside `MapCars` itself still leaves `level` set, as it does today.

Two limits remain on purpose. A panel that comes to rest at some scale other than 0 or 1 is still skipped, because I have no basis for deciding that such a scale is an open panel. A panel that starts to pop in only after its turn in the loop has passed is also outside this check. If the animation never stops, the new problem text names the panel and the frame limit, so the cause can be read directly from the test output.

A test should pin down a launch in which a gift panel is partly scaled when the cars and the camera come to rest. `WaitForPlay` should return true, `GiftPanelsClosed()` should be 1, and the first swipe should be counted. A second test could deactivate the panel object from its OK button and expect the same result. A launch with no gift panel should step exactly as many frames as before, because closed panels are passed over before any stepping.

@@ -36,6 +36,19 @@
 constexpr int kCameraRestFrames = 3;
 // Moves of the finger between press and release, one per frame.
 constexpr int kDragSteps = 6;
+// Frames in a row a gift panel must keep its scale before it counts as done with its animation.
+constexpr int kPanelRestFrames = 3;
+// Most frames a gift panel may take to finish its animation, and again to close after the tap.
+constexpr int kPanelWaitFrames = 2 * 60;
+// Below this scale a panel shows nothing and covers nothing.
+constexpr float kPanelClosedScale = 1e-3f;
+
+// The panel's scale along x. A panel that is missing or inactive covers nothing either, so it
+// reads as 0, the scale of a closed one.
+float PanelScale(const char* name) {
+  const GameObject* panel = GameObject::Find(name);
+  return panel ? panel->transform().localScale().x : 0.0f;
+}
 
 // Compares squared lengths, so the limit of 1e-8 means the points lie less than 1e-4 units apart.
 bool Near(const Vector3& a, const Vector3& b) { return (a - b).SqrMagnitude() < 1e-8f; }
@@ -142,10 +155,12 @@
     // count of 3 ends the wait.
     restFrames = ready && cameraStill ? restFrames + 1 : 0;
     if (restFrames >= kCameraRestFrames) {
-      // MapCars reads `level`, so it is set first. Gift panels are closed before mapping because
-      // closing them steps more frames.
+      // Gift panels are closed before mapping because closing them steps more frames. `level` stays
+      // null when one cannot be closed, since the level is not playable then.
+      if (!CloseGiftPanels()) return false;
+      // MapCars reads `level`, so it is set first.
       level = wanted;
-      return CloseGiftPanels() && MapCars();
+      return MapCars();
     }
   }
   return Fail("level " + std::to_string(levelId) + " never became playable (input " +
@@ -388,6 +403,22 @@
 
 bool LevelPlayer::CloseGiftPanels() {
   for (const char* name : {"PanelTutorialBonus", "PanelTutorialBonus2", "PanelTutorialBonus3"}) {
+    // A closed panel costs no frames.
+    if (PanelScale(name) < kPanelClosedScale) continue;
+    // A panel that shows may still be popping in or closing, and a pop-in that overshoots passes
+    // through scale 1 before it is done. So the scale must hold still before it is judged.
+    float lastScale = -1.0f;
+    int stillFrames = 0;
+    const auto holdsStill = [&] {
+      const float scale = PanelScale(name);
+      stillFrames = std::fabs(scale - lastScale) < 1e-5f ? stillFrames + 1 : 0;
+      lastScale = scale;
+      return stillFrames >= kPanelRestFrames;
+    };
+    if (!RunUntil(holdsStill, kPanelWaitFrames))
+      return Fail("the panel \"" + std::string(name) + "\" was still animating after " +
+                  std::to_string(kPanelWaitFrames) + " frames");
+    // It may have been closing by itself, which leaves nothing to tap.
     if (!PanelOpen(name)) continue;
     const std::string ok = std::string(name) + "Ok";
     const auto* button = SceneUi::Find<ui::RectTransform>(ok);
@@ -397,9 +428,9 @@
     // Corners 0 and 2 lie opposite each other, so their average is the button's middle: x of 400
     // and 600 gives 500. It is used directly as screen pixels, without the camera.
     Tap({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
-    // Waits up to 120 frames for the panel to shrink to nothing, so it no longer covers the cars
+    // Waits for the panel to shrink to nothing or to be taken away, so it no longer covers the cars
     // when the next press comes.
-    if (!RunUntil([&] { return GameObject::Find(name)->transform().localScale().x < 1e-3f; }, 2 * 60))
+    if (!RunUntil([&] { return PanelScale(name) < kPanelClosedScale; }, kPanelWaitFrames))
       return Fail("a tap on \"" + ok + "\" did not close \"" + name + "\"");
     ++giftPanelsClosed;
   }
@@ -446,10 +477,9 @@
 }
 
 bool LevelPlayer::PanelOpen(const char* name) {
-  const GameObject* panel = GameObject::Find(name);
   // A panel in the middle of its pop or close animation has a scale away from 1 and reads as not
-  // open.
-  return panel && std::fabs(panel->transform().localScale().x - 1.0f) < 1e-3f;
+  // open, and so does a missing one, whose scale reads as 0.
+  return std::fabs(PanelScale(name) - 1.0f) < 1e-3f;
 }
 
 std::string LevelPlayer::WinCoinsText() {
